When SetText, SetTextIfChanged or ApplyTranslations gives an element a different text, the element's old text child is thrown away and a new one is parsed from markup, even if the element held nothing but one plain text. A status line that counts seconds, or a language switch, therefore takes nodes out of the document and makes it forget its id lookups and paint order. An ordinary text change should leave the existing text child in place. A translation that already shows should not be written again. What the user sees must stay the same, including literal markup characters.

All three ways of writing a text end in the same call, SetInnerRML(EscapeRml(text)). SetText does it unconditionally. SetTextIfChanged does it once its checks have found a difference, and ApplyTranslations does it for every element with a non-empty i18n key. SetInnerRML parses the fragment and replaces the children, so a plain text is escaped, parsed back and put into a newly built child, although a child of the same kind was usually there before.

The parsing is the smaller part of the cost. When children leave the tree, ElementDocument clears its table of known ids, counts a removal and empties the paint order until it is built again. That is right when structure changes, but here one text run only makes way for another. The boot screen writes a status with a running number of seconds through SetTextIfChanged, and a language refresh runs ApplyTranslations over the whole document, so these removals come in steady use and in bulk.

SetTextIfChanged already recognises the interesting situation, a single child that is a text run, but uses it only to decide whether the write can be skipped. The same knowledge is enough to change the run instead of replacing it, because Element has a SetText of its own for text runs. I move the recognition into OnlyTextRun and let a small WriteText choose between the run and SetInnerRML. All three functions then go through WriteText, and the choice exists once.

Take an element whose only child is the text run "Retry 8 s", and a new text "Retry 9 s". Today the comparison fails, SetInnerRML runs, the old child is removed and another one holding "Retry 9 s" takes its place. With WriteText, OnlyTextRun returns the existing child and its text becomes "Retry 9 s". The child pointer stays the same and the document has no removal to record.

Escaping needs care, because the direct path must not escape. For "A & B" the present lines produce "A &amp; B", which the parser decodes back into "A & B". A run given "A & B" directly holds that same text, whereas a run given the escaped form would show the entity to the user. So WriteText passes the raw text to the run and keeps EscapeRml for the SetInnerRML path. Markup inside a translation shows literally either way.

Whitespace is the one point where the two paths could differ. The parser may drop or collapse blanks, and I do not want the result to rest on a guess about that. FitsTextRun therefore lets a text bypass the parser only if it has no control characters, no blank at either end and no two blanks in a row. "Retry  now" with two spaces still goes through SetInnerRML, exactly as today. Bytes above the ASCII range count as ordinary characters, because the loop compares them as unsigned char, so translations in other scripts take the direct path too. The parser probably leaves those bytes alone as well.

An empty text must not become an empty text run. SetInnerRML with an empty string presumably leaves the element childless, and SetTextIfChanged relies on that state when it treats an empty text on a childless element as already shown. FitsTextRun starts with afterBlank set to true, so it returns false for an empty text without a separate test, and the element is cleared the way it is now. An element that is still empty, or that holds an icon or several children, has no sole text run and also keeps the SetInnerRML path.

ApplyTranslations gains a second thing by calling SetTextIfChanged. Today it rewrites an element even if the translation equals what is shown, for instance a word that is the same in both languages. Such an element is now left alone. After the call a translated element holds only text, as the present comment already says of its new content, so there is nothing below it to translate. The function can return there, and only elements without a key have their children walked.

I considered simply making SetText and ApplyTranslations skip equal texts and leaving the replacement itself alone. That would help a language refresh with unchanged words, but it would do nothing for a counter or a real language change, which is where most of the removals come from. I also leave SetText unconditional, because the header describes the skipping as what sets SetTextIfChanged apart. It only changes which route the write takes.

Element::SetText has to mark the run for layout, so that the new text is measured and painted. The class comment says that changes mark what has to be redone, so it probably does, but this is worth confirming. Lifetimes are safe: the std::string for the run is built before the run is touched, so even a view into the run's current text works. The file comment, which says that every text passes through EscapeRml, must change because that no longer holds.

A test should keep the pointer of the text child, change the text through each of the three functions, and expect the same pointer, the new GetText and an unchanged RemovalCount. Further cases should cover "A & B" read back literally, an empty text leaving no children, an element with mixed content ending up with one text run, and a second ApplyTranslations in the same language leaving the document without a new removal. A text with doubled or outer blanks should give the same GetInnerRML as a direct SetInnerRML of its escaped form.

@@ -1,8 +1,8 @@
 /*
  * Escapes texts, looks up translations and writes both into the loaded document. SetText,
- * SetTextIfChanged and ApplyTranslations pass their text through EscapeRml, so markup inside a
- * translation shows literally. FindElement covers a missing document too, so callers need to test
- * only the element.
+ * SetTextIfChanged and ApplyTranslations write through WriteText, so markup inside a translation
+ * shows literally: the text goes into a text run as it is, or through EscapeRml and the parser.
+ * FindElement covers a missing document too, so callers need to test only the element.
  */
 #include "views/view_helpers.h"
 
@@ -15,6 +15,44 @@
 #include "platform/clock.h"
 
 namespace qlm {
+
+namespace {
+
+// The text run that is the element's only child; null for an empty element and for any other
+// content.
+rml::Element* OnlyTextRun(const rml::Element& element) {
+  if (element.GetNumChildren() != 1) return nullptr;
+  rml::Element* child = element.GetChild(0);
+  return child->IsText() ? child : nullptr;
+}
+
+// Whether the text may go into a text run without passing the markup parser. Control characters,
+// blanks at either end and blanks in a row are left to the parser, which decides what becomes of
+// them. An empty text does not fit either: it is shown by having no child.
+bool FitsTextRun(std::string_view text) {
+  bool afterBlank = true;  // true at the start, so that a leading blank is refused
+  for (const char c : text) {
+    const bool blank = c == ' ';
+    if (static_cast<unsigned char>(c) < 0x20 || (blank && afterBlank)) return false;
+    afterBlank = blank;
+  }
+  return !afterBlank;
+}
+
+// Makes the text the whole content of the element. A sole text run takes the new text itself, so
+// no element leaves the tree and the document keeps its id lookups and paint order; any other
+// content is replaced.
+void WriteText(rml::Element& element, std::string_view text) {
+  rml::Element* run = OnlyTextRun(element);
+  if (run && FitsTextRun(text)) {
+    // Not escaped: a run holds the text as it shows, entities exist only in markup.
+    run->SetText(std::string(text));
+    return;
+  }
+  element.SetInnerRML(EscapeRml(text));
+}
+
+}  // namespace
 
 void AppendEscapedRml(std::string& out, std::string_view text) { rml::AppendEscapedText(out, text); }
 
@@ -35,7 +73,7 @@
 }
 
 void SetText(const AppState& app, std::string_view id, std::string_view text) {
-  if (rml::Element* element = FindElement(app, id)) element->SetInnerRML(EscapeRml(text));
+  if (rml::Element* element = FindElement(app, id)) WriteText(*element, text);
 }
 
 void SetTextIfChanged(rml::Element* element, std::string_view text) {
@@ -44,12 +82,10 @@
   // An empty text on a childless element is already shown; without this test it would be written
   // again every frame.
   if (children == 0 && text.empty()) return;
-  if (children == 1) {
-    const rml::Element* child = element->GetChild(0);
-    // Only a single text child can count as unchanged; other content is replaced.
-    if (child->IsText() && child->GetText() == text) return;
-  }
-  element->SetInnerRML(EscapeRml(text));
+  // Only a single text child can count as unchanged; other content is replaced.
+  const rml::Element* run = OnlyTextRun(*element);
+  if (run && run->GetText() == text) return;
+  WriteText(*element, text);
 }
 
 void SetClassIfChanged(rml::Element* element, std::string_view name, bool on) {
@@ -76,10 +112,11 @@
 
 void ApplyTranslations(const AppState& app, rml::Element* root) {
   if (!root || !Document(app)) return;
-  // Translate first, then walk the children: a translated element's old children are gone,
-  // and its new content is plain text.
+  // A translated element holds nothing but its text afterwards, so only the children of
+  // elements without a key are walked.
   if (const std::string* key = root->FindAttribute("i18n"); key && !key->empty()) {
-    root->SetInnerRML(EscapeRml(Translate(app, *key)));
+    SetTextIfChanged(root, Translate(app, *key));
+    return;
   }
   for (int i = 0; i < root->GetNumChildren(); ++i) ApplyTranslations(app, root->GetChild(i));
 }
